The projected-shadow pass decides more than once per frame whether its shadow marks itself for the error view. The two halves of the pass ask the question separately and in different forms, and the test for whether the error view is on is written out twice. The translucent stencil guard also checks a condition that the marking decision already implies. Please make the pass settle this decision once per frame, and make the drawing code easier to follow, so that the halves cannot drift apart. The picture, the GL state and the error view's marks must stay as they are.

The projected pass has two halves. DrawReceivingScene draws the surfaces, and DrawFlattenedShadow draws the casters flattened on top of them. Both behave differently when the shadow marks itself for the error view, so both need the same yes-or-no answer. Today each half works that answer out for itself by calling ProjectedShadowMarksItself.

The two forms of the question are not identical. DrawReceivingScene asks for planeValid together with ProjectedShadowMarksItself, while DrawFlattenedShadow asks only for the latter. This is correct at present, because RenderProjectedShadow calls DrawFlattenedShadow only when planeValid is true. Still, a reader has to look at three functions to be sure of it. If one condition changed without the other, the surfaces could be marked in a frame whose shadow is not, or the other way round.

A smaller repetition sits beside this one. DrawFlattenedCasters tests errorView and errorViewOffered before it keeps the pixels of the shadow, and ProjectedShadowMarksItself starts with the same pair. Both mean that the error view is going to look at this frame. I want that meaning to have one name, so the pair moves into a small function, ErrorViewRuns, which both places call.

The third awkward spot is the translucent branch of DrawFlattenedShadow. It sets up blending and then chooses between darkeningStencil with marking, darkeningStencil alone, and neither. But ProjectedShadowMarksItself returns true only if projectedUseDarkening is off or darkeningStencil is on. Inside that branch projectedUseDarkening is on, so marking already implies darkeningStencil. The first test can therefore be marking alone, and the second one keeps darkeningStencil for frames without marking.

The decision belongs in RenderProjectedShadow, since that function runs both halves and already tests planeValid. It computes marking once, as planeValid and ProjectedShadowMarksItself, and passes it to both. Including planeValid changes nothing for DrawFlattenedShadow, because that call stays behind its own planeValid test. For DrawReceivingScene the expression is exactly the one it evaluates now.

I considered moving planeValid into ProjectedShadowMarksItself instead, which would make the call sites shorter. However, that member is public, and the error view's own code combines it with planeValid as well. Changing what a public answer means in order to tidy this pass seems the wrong trade, so its result stays exactly as it is. Inside it I only name the second condition darkensOnce, which matches the wording of the comment above it.

I also considered storing the decision as a member of Renderer, but that would be state that outlives the frame and could go stale when an option changes. A local constant passed as an argument cannot go stale. It also makes the dependency visible in the signatures of both drawing functions.

DrawReceivingScene becomes easier to read once the marked drawing has its own function. DrawMarkedScene runs over true and false: it calls BeginMarkingReceivers with that value and draws with leftOut set to its opposite. So the triangles in lit are drawn first and marked as reached, and the others follow, marked as not reached. The first draw omits leftOut today and relies on its default of false, which is the value the loop passes. Afterwards GL_STENCIL_TEST is disabled and receiversMarked is set, in the same order as now.

SelectLitTriangles may return nullptr even when marking is true, and that case needs care. The present code then draws the whole scene plainly and leaves receiversMarked alone, while the shadow still marks itself. I keep this by testing the pointer, not marking, when choosing how to draw the surfaces. DrawFlattenedShadow receives marking itself and never learns whether the selection succeeded.

Take a frame with planeValid, errorView, errorViewOffered, projectedUseDarkening and darkeningStencil all true. The present code calls ProjectedShadowMarksItself in each half and gets true both times. In the translucent branch darkeningStencil && marking holds, so the stencil function compares with ShownLightBit and the operation is GL_INVERT. In the new code marking is true once, SetUpDarkening takes its first branch, and the same function and operation are set.

Now take the same frame with darkeningStencil false. ProjectedShadowMarksItself gives false, because a translucent shadow without the guard may darken a pixel more than once. Today neither stencil branch runs and only the blending and the colour are set. In the new code marking is false and darkeningStencil is false, so SetUpDarkening also sets only those. DrawFlattenedCasters still keeps the shadow's pixels in both versions, because that depends on ErrorViewRuns alone.

The order of GL calls matters more than the shape of the code. BeginMarkingShownShadow and the depth mask come before the darkening setup, and the darkening setup then replaces the stencil function and operation. SetUpDarkening is called from the same position, so that order holds. It does not enable GL_STENCIL_TEST when marking, just as now, because BeginMarkingShownShadow has probably enabled it already. The black shadow still sets only its colour.

Computing the answer once is safe only if nothing between the two halves changes it. It depends on planeValid and four options. The drawing of the surfaces only reads the options, and SelectLitTriangles probably touches nothing but its own selection. The comments have to move with the code: the explanation of the receivers' marks goes to DrawMarkedScene and that of the stencil guard to SetUpDarkening, so each stands beside the calls it describes.

The existing tests that call RenderProjectedShadow probably already compare pictures and error-view results, and they should pass unchanged. What they should pin down is the combinations of projectedUseDarkening and darkeningStencil with the error view on and off, including the translucent shadow without the guard, which must not mark itself. A scene without a valid plane is worth covering too: with the error view on, it must draw the surfaces plainly and leave receiversMarked false. The case where SelectLitTriangles gives nothing completes the set, since there the shadow marks itself although the surfaces do not.

@@ -22,66 +22,82 @@
 // Stencil masks and references with every bit set.
 constexpr GLuint AllStencilBits = ~0u;
 
+// True while the error view is to compare the frame's shadow.
+bool ErrorViewRuns(const RendererOptions& options)
+{
+    return options.errorView && options.errorViewOffered;
+}
+
+// The scene with the surfaces the light can reach marked as they are drawn,
+// so that the error view needs no pass for them: the triangles the full
+// light can brighten, then the others, each fragment that passes the depth
+// test marking its pixel as one or the other.
+void DrawMarkedScene(Renderer& renderer, const LitTriangles& lit, bool shown)
+{
+    for (const bool reached : {true, false}) {
+        BeginMarkingReceivers(reached);
+        renderer.DrawScene(shown, shown, false, &lit, !reached);
+    }
+    glDisable(GL_STENCIL_TEST);
+    renderer.receiversMarked = true;
+}
+
 // The scene under the full light, or only its depth when the objects are
-// hidden, so that shadow behind an object stays hidden either way. Where
-// the shadow marks itself for the error view, the surfaces the light can
-// reach are marked as they are drawn, so that the view needs no pass for
-// them: the triangles the full light can brighten, then the others, each
-// fragment that passes the depth test marking its pixel as one or the other.
-void DrawReceivingScene(Renderer& renderer)
+// hidden, so that shadow behind an object stays hidden either way. Its
+// surfaces are marked where the shadow is `marking` itself for the error
+// view and the triangles the light can brighten are known.
+void DrawReceivingScene(Renderer& renderer, bool marking)
 {
     const bool shown = renderer.options.drawObjects;
     if (!shown)
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    const LitTriangles* lit =
-        renderer.planeValid && renderer.ProjectedShadowMarksItself() ? renderer.SelectLitTriangles() : nullptr;
-    if (lit) {
-        BeginMarkingReceivers(true);
-        renderer.DrawScene(shown, shown, false, lit);
-        BeginMarkingReceivers(false);
-        renderer.DrawScene(shown, shown, false, lit, true);
-        glDisable(GL_STENCIL_TEST);
-        renderer.receiversMarked = true;
-    } else {
+    const LitTriangles* lit = marking ? renderer.SelectLitTriangles() : nullptr;
+    if (lit)
+        DrawMarkedScene(renderer, *lit, shown);
+    else
         renderer.DrawScene(shown, shown, false);
-    }
     if (!shown)
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
+// The colour, blending and stencil guard of a translucent shadow. The guard,
+// when asked for, marks each darkened pixel in the stencil buffer, so that
+// overlapping shadow triangles darken a pixel only once; the frame has
+// cleared the stencil buffer, and clearing it again would cost a pass over
+// the whole window. A translucent shadow is `marking` itself only under the
+// guard, which is then the error view's mark of the pixels the method
+// lights, cleared where the shadow darkens.
+void SetUpDarkening(const RendererOptions& options, bool marking)
+{
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(0.0f, 0.0f, 0.0f, options.projectedDarkeningFactor);
+    if (marking) {
+        glStencilFunc(GL_EQUAL, static_cast<GLint>(ShownLightBit), ShownLightBit);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_INVERT);
+    } else if (options.darkeningStencil) {
+        glEnable(GL_STENCIL_TEST);
+        glStencilFunc(GL_EQUAL, 0, AllStencilBits);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+    }
+}
+
 // The casters flattened onto the plane, unlit and pulled towards the eye by
 // the polygon offset so that they neither flicker against nor sink into the
-// surface they lie on. A translucent shadow marks each pixel it darkens in
-// the stencil buffer when asked, so that overlapping shadow triangles darken
-// a pixel only once; the frame has cleared the stencil buffer, and clearing
-// it again would cost a pass over the whole window. Where the shadow marks
-// itself for the error view, the same guard is the view's mark of the
-// pixels it lights, cleared where the shadow darkens.
-void DrawFlattenedShadow(Renderer& renderer)
+// surface they lie on; in black or as a translucent darkening.
+void DrawFlattenedShadow(Renderer& renderer, bool marking)
 {
     const RendererOptions& options = renderer.options;
-    const bool marking = renderer.ProjectedShadowMarksItself();
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glDisable(GL_LIGHTING);
     if (marking) {
         BeginMarkingShownShadow();
         glDepthMask(GL_FALSE);
     }
-    if (options.projectedUseDarkening) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glColor4f(0.0f, 0.0f, 0.0f, options.projectedDarkeningFactor);
-        if (options.darkeningStencil && marking) {
-            glStencilFunc(GL_EQUAL, static_cast<GLint>(ShownLightBit), ShownLightBit);
-            glStencilOp(GL_KEEP, GL_KEEP, GL_INVERT);
-        } else if (options.darkeningStencil) {
-            glEnable(GL_STENCIL_TEST);
-            glStencilFunc(GL_EQUAL, 0, AllStencilBits);
-            glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-        }
-    } else {
+    if (options.projectedUseDarkening)
+        SetUpDarkening(options, marking);
+    else
         glColor4f(0.0f, 0.0f, 0.0f, BlackShadowAlpha);
-    }
     renderer.DrawFlattenedCasters();
     glPopAttrib();
 }
@@ -119,7 +135,7 @@
     glPolygonOffset(0.0f, options.projectedPolygonOffset);
     glPushMatrix();
     ComputeShadowMatrix();
-    if (options.errorView && options.errorViewOffered)
+    if (ErrorViewRuns(options))
         shownShadowPixels = FlattenedPixels(*this);
     DrawScene(false, false, true);
     glPopMatrix();
@@ -134,8 +150,8 @@
 // most pixels twice.
 bool Renderer::ProjectedShadowMarksItself() const
 {
-    return options.errorView && options.errorViewOffered &&
-           (!options.projectedUseDarkening || options.darkeningStencil);
+    const bool darkensOnce = !options.projectedUseDarkening || options.darkeningStencil;
+    return ErrorViewRuns(options) && darkensOnce;
 }
 
 // Runs at every scene load. The plane is known only when the plane object
@@ -185,9 +201,12 @@
     ApplyCamera();
     light.UploadPosition();
     light.Upload(true);
-    DrawReceivingScene(*this);
+    // Decided once for both halves of the pass; without a plane there is no
+    // shadow that could mark itself.
+    const bool marking = planeValid && ProjectedShadowMarksItself();
+    DrawReceivingScene(*this, marking);
     if (planeValid)
-        DrawFlattenedShadow(*this);
+        DrawFlattenedShadow(*this, marking);
     glPopAttrib();
 }
 }
